htmlListMarker numbers a list as plain decimal when its list-style-type is lower-greek, armenian, upper-armenian, lower-armenian, georgian or decimal-leading-zero. An imported document whose text refers to "point β" then shows "2." beside that item, so the reference no longer matches. These six styles should give their own markers, followed by the full stop that numbers and letters already get. Numbers that one of them cannot show should still come out as decimal, as happens for roman and Latin letters. Markers for the styles handled today must stay as they are.

htmlListMarker receives a list-style-type name and a number and returns the marker text. The alphabetic branch accepts lower-alpha, lower-latin, upper-alpha and upper-latin, the next branch accepts the two roman styles, and the final else writes the number with std::to_string. A type that no branch recognises ends in that else without any sign that something was lost. So lower-greek with number 2 gives "2." today, and armenian with 1994 gives "1994.".

These names can plausibly reach the function. A type attribute of "a" becomes lower-alpha, yet the marker function also accepts lower-latin, which is a spelling from CSS. That suggests the reader also passes on list-style-type values from style declarations, although how it collects them still has to be checked. The type attribute itself has no value for Greek, Armenian or Georgian, so htmlListStyleOfTypeAttribute needs no new mapping. I only extend its comment to say so, because otherwise a later reader may think the mapping was forgotten.

The missing styles fall into two numbering systems plus one small variation of decimal. Greek counts exactly like Latin letters: after the last letter come two-letter markers. The present loop already does this, but it is tied to 26 and to adding an offset to a base character. The offset does not carry over to Greek, because the final sigma sits between rho and sigma in Unicode and would turn up as item 18. Listing the letters in a string avoids that, and the length of the string replaces the constant 26.

I therefore move the alphabet choice into alphabetOf and the counting into alphabeticNumeral. For Latin the arithmetic stays the same: 28 first gives index 27 % 26, which is "b", then 27 / 26 leaves 1, which puts "a" in front, so the marker is still "ab.". For lower-greek, 2 gives "β.", 24 gives "ω." and 25 gives "αα.". Adding Greek as another branch with its own copy of the loop would be a smaller step, but then the subtraction before each division, which is the easy part to get wrong, would exist twice.

Armenian and Georgian work differently. Each decimal place has nine letters of its own, one for each digit from 1 to 9, and a zero is simply not written. A value table like the one for roman would work, but it would need 36 or 37 entries per style, and each letter would be used at most once per number. A string with nine letters per place holds the same information, and the index is nine times the place plus the digit minus one. Armenian 1994 then becomes the letters for 1000, 900, 90 and 4, which is "ՌՋՂԴ.".

The upper limits follow from the strings. Armenian has four complete rows, so it ends at 9999. Georgian has one further letter for 10000, so it ends at 19999. Instead of repeating those limits as constants next to the tables, placeNumeral returns an empty string as soon as a digit has no letter. Armenian 10000 asks for index 36 in a string of 36 letters and gets nothing, while the same index in the Georgian string is its last letter. Georgian 20000 asks for index 37 and also gets nothing.

That empty result lets the decimal fallback keep its role. The last branch tries the place letters first and writes decimal digits only when the text is still empty. An unknown style has no place letters, so it comes back empty for any number and still gets decimal. Zero and negative numbers never enter the loop in placeNumeral, so armenian with 0 gives "0." and with -3 gives "-3.". alphabeticNumeral must not be called with an empty alphabet, since it would divide by zero, and the condition in front of the call checks both the letters and the number.

For decimal-leading-zero I put a "0" in front of the numbers 0 to 9 inside the decimal branch. So 7 gives "07.", 0 gives "00." and 10 gives "10.". Negative numbers remain unpadded: with its minus sign, "-1" is already two characters wide, which is how I understand the CSS padding rule to count it. The padding tests the exact style name, so plain decimal and the fallback from other styles are not affected.

The roman branch stays as it is. Its subtractive pairs and its uppercase step do not fit either new helper, and forcing them into a shared scheme would obscure code that works. The full stop is still appended once at the end, so the new styles get it without extra code. The function signature does not change, so the reader's call that hands the marker to startListItem continues to compile.

Tests should pin the places where an index could slip: lower-greek at 17, 18, 24 and 25, armenian at 10, 1994, 9999 and 10000, and georgian at 10000, 19999 and 20000. One number with zeros inside, such as armenian 1001, shows that empty places are skipped. lower-armenian and upper-armenian each need a case, with upper-armenian equal to armenian. For the existing behaviour, 26, 27 and 28 in both Latin cases are enough to guard the moved loop, along with alphabetic 0 and roman 4000 for the fallback.

@@ -11,7 +11,8 @@
 // Answers questions about HTML elements by name and turns list attributes into markers. Names are
 // matched exactly against lower-case sets, which are built on first use and then just read. For
 // lists, a type attribute becomes a style name and a number is read from its text; the reader
-// keeps the running count and passes style and number to the marker function.
+// keeps the running count and passes style and number to the marker function. Markers count in
+// decimal, roman numerals, or Latin, Greek, Armenian and Georgian letters.
 bool htmlElementGivesNoText(std::string_view name) {
     static const std::unordered_set<std::string_view> kNames = {
         "head", "title", "script", "style", "object", "iframe", "template", "svg", "math", "video", "audio",
@@ -42,7 +43,8 @@
 }
 
 // The one-letter types are compared before lowering, because "a" and "A" mean different styles;
-// the words match in either case, so "Disc" gives "disc".
+// the words match in either case, so "Disc" gives "disc". Greek, Armenian and Georgian letters and
+// decimal-leading-zero have no type value; only a list-style-type can name them.
 std::string htmlListStyleOfTypeAttribute(std::string_view type) {
     if (type == "1") return "decimal";
     if (type == "a") return "lower-alpha";
@@ -55,18 +57,61 @@
     return {};
 }
 
+namespace {
+
+// The letters an alphabetic style counts with, starting at one; empty for other styles. Greek
+// leaves out the final sigma, which is only another form of sigma.
+std::u16string_view alphabetOf(std::string_view type) {
+    if (type == "lower-alpha" || type == "lower-latin") return u"abcdefghijklmnopqrstuvwxyz";
+    if (type == "upper-alpha" || type == "upper-latin") return u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (type == "lower-greek") return u"αβγδεζηθικλμνξοπρστυφχψω";
+    return {};
+}
+
+// The letters of styles that have their own nine for each decimal place: 1 to 9, then 10 to 90
+// and so on; empty for other styles. Georgian has one more letter, for 10000.
+std::u16string_view placeLettersOf(std::string_view type) {
+    if (type == "armenian" || type == "upper-armenian") return u"ԱԲԳԴԵԶԷԸԹ" u"ԺԻԼԽԾԿՀՁՂ" u"ՃՄՅՆՇՈՉՊՋ" u"ՌՍՎՏՐՑՒՓՔ";
+    if (type == "lower-armenian") return u"աբգդեզէըթ" u"ժիլխծկհձղ" u"ճմյնշոչպջ" u"ռսվտրցւփք";
+    if (type == "georgian") return u"აბგდევზჱთ" u"იკლმნჲოპჟ" u"რსტჳფქღყშ" u"ჩცძწჭხჴჯჰ" u"ჵ";
+    return {};
+}
+
+// Letters count without a zero digit, so one is subtracted before each division. For 28 in Latin,
+// 27 % 26 gives "b" and 27 / 26 leaves 1, which puts "a" in front: "ab". Needs at least one letter.
+std::u16string alphabeticNumeral(std::u16string_view letters, long long number) {
+    const auto count = static_cast<long long>(letters.size());
+    std::u16string text;
+    for (long long n = number; n > 0; n = (n - 1) / count) {
+        text.insert(text.begin(), letters[static_cast<std::size_t>((n - 1) % count)]);
+    }
+    return text;
+}
+
+// Writes one letter for each digit but zero, the highest place first. Empty when the letters do
+// not reach the number, and for numbers below one.
+std::u16string placeNumeral(std::u16string_view letters, long long number) {
+    std::u16string text;
+    std::size_t place = 0;
+    for (long long n = number; n > 0; n /= 10, place += 9) {
+        const auto digit = static_cast<std::size_t>(n % 10);
+        if (digit == 0) continue;
+        if (place + digit > letters.size()) return {};
+        text.insert(text.begin(), letters[place + digit - 1]);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::u16string htmlListMarker(const std::string& type, long long number) {
     if (type == "none") return {};
     if (type == "disc") return u"•";
     if (type == "circle") return u"◦";
     if (type == "square") return u"▪";
     std::u16string text;
-    if ((type == "lower-alpha" || type == "lower-latin" || type == "upper-alpha" || type == "upper-latin") &&
-        number > 0) {
-        const char16_t base = type.starts_with("lower") ? u'a' : u'A';
-        // Letters count without a zero digit, so one is subtracted before each division. For 28,
-        // 27 % 26 gives "b" and 27 / 26 leaves 1, which puts "a" in front: "ab".
-        for (long long n = number; n > 0; n = (n - 1) / 26) text.insert(text.begin(), static_cast<char16_t>(base + (n - 1) % 26));
+    if (const auto letters = alphabetOf(type); !letters.empty() && number > 0) {
+        text = alphabeticNumeral(letters, number);
     } else if ((type == "lower-roman" || type == "upper-roman") && number > 0 && number < 4000) {
         // Values must stay in descending order with the subtractive pairs among them, as the loop
         // takes the largest that fits: 1994 becomes m, cm, xc, iv.
@@ -80,9 +125,10 @@
         if (type == "upper-roman") {
             for (auto& c : text) c = static_cast<char16_t>(c - u'a' + u'A');
         }
-    } else {
-        // Numbers the other styles cannot show land here as well: roman 4000 gives "4000." and
-        // alphabetic 0 gives "0.".
+    } else if (text = placeNumeral(placeLettersOf(type), number); text.empty()) {
+        // Numbers the other styles cannot show land here as well: roman 4000 gives "4000.",
+        // alphabetic 0 gives "0." and armenian 10000 gives "10000.".
+        if (type == "decimal-leading-zero" && number >= 0 && number < 10) text = u"0";
         for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
     }
     // Bullets and "none" have returned by now, so the full stop follows numbers and letters alone.
